The dial clock tests sample the encoded data block instead of checking it. For the hand image table they require little more than rising offsets. For the second-hand lines they read two of sixty, and for the glyph sets they look at sizes but not dots. Blocks with only a date or only a weekday are not encoded, and refusal is tried on one far oversized dial. Since the controller draws its clock from these bytes, a misplaced image or swapped glyph should fail a test. Cover the hand, face, date code, weekday and glyph parts, and the size and font height limits.

The controller keeps the time itself and composes the clock from what the data block gives it, so a wrong byte in the block is a wrong dot on the panel. The present tests of that block are samples. They fix a few fields exactly and leave most of the block to weak conditions, and I want those conditions to become exact.

The clearest case is the hand image table. After a few spot checks, the loop over `HandImageCount` only asserts that each offset is greater than the one before it. That accepts a gap or an overlap between two images, and it says nothing about whether image t is the hand for position t. The second-hand lines just above it are compared for second 0 and second 15, which leaves 58 lines unread.

A concrete example is the 64 x 64 one-colour dial. Its face takes 512 bytes from position 754, so the first image starts at 1266, and its 16 x 18 box makes the second start at 1306. If some later image started one byte too late, the offsets would still rise and the present loop would pass. Under the new check the expected start is the previous start plus 4 plus the packed box, so the first displaced image fails with its index in the trace.

So I want one helper, `ExpectHandParts`, that walks the table with a running position. For each t it takes the corners from `DialGeometry`: the hour hand at hour t / 5 and minute 12 x (t mod 5) below 60, and the minute hand at minute t - 60 from there on. It compares them with `HandCorners`, checks the four box bytes against `HandBox`, and moves on by the packed size. After the last image, the running position must equal the date code offset stored at 12. The sixty lines are compared with `SecondLine` in the same helper.

This replaces the rising-offset loop without losing anything. Every image has a 4-byte header, so a table that matches the running position necessarily rises. The alternative is to write out 120 expected headers as hex, but nobody could review such a table, and it would serve one dial size only. The geometry already has tests with values worked out by hand, so it is a fair source of expected values for the block.

The helper multiplies by `colourCount()`, and this lets me use it beyond the one-colour round dial. A table of cases covers wider hands on 96 x 96, an oval 128 x 64 dial with two planes and a full-colour dial with three. An encoder that forgets the planes when it counts offsets would go wrong at the first image there. `DataSize` is compared with the block length in the same cases.

I leave one check out of the helper on purpose. It is tempting to require lit dots in every hand image there, but the header test gives the hour hand colour index 1 on a one-colour screen, and I do not want to claim what that packs to. The blank-image check therefore goes into the test that already reads the dots of the hour hand at 12, where the hands keep their default colour.

The glyph sets have the same weakness in another form. With date and weekday off, the present test computes that twelve digit glyphs and fifteen unit glyphs fit the remaining length. If the encoder sent the separator first and the digits after it, every one of those sums would still hold. `ExpectGlyphSets` compares the bytes with what `AppendGlyphs` produces for `DigitTexts`, the separator twice and `UnitGlyphTexts`, at the sizes measured from "1" and "年". The drawing routine is probably the one the encoder uses too, so this pins order, font and size, not the shape of a character.

The date code and weekday parts vary with the two enabled units, and their absence is encoded as well. I add the combinations that are missing: date alone, a Chinese weekday alone, an English weekday alone, and date with a Chinese weekday. For date alone I expect flags 01, a length byte of 10, the ten characters, then two zeros before the digit glyphs. For an English weekday alone I expect flags 06, two zeros, and then the glyph size and the seven names. For the weekday names I read the glyph size from the block, because only the English rule, sizing from "AAAA", is stated by an existing check.

`DateCodeAndSeparator` asks the item for its code and separator but never encodes. I extend each of its cases to render, encode and read the code back from the block by its length byte. "YYYY年MM月DD日" must therefore arrive as the fourteen characters "YYYYnnMMyyDDrr", and the glyph check confirms that a space stands in the separator positions. A small header test also uses different colours for the three hands and an odd date font height of 13, so that the half height is seen to be 6 and no two neighbouring hand colours can be swapped unnoticed.

The face is the largest single image in the block, and its dots deserve a check of their own. On a one-colour dial it is packed one bit per dot, so I can unpack it at 754 and compare it with the rows of `FaceImage`. Turning on the fixed text must change the face in the upper half only. Turning on the date must not change it at all, because the controller draws the date itself and would otherwise draw it over a stale one.

The refusal test uses 320 x 320, where the radius is 157 and the second hand at 15 s reaches 160 + 125 = 285, far past a byte. A limit set wrongly by a dozen dots would go unnoticed. On 288 x 288 the radius is 141 and the tip is at 144 + 112 = 256, just one too many, so it must be refused. On 280 x 280 the radius is 137 and the tip is at 140 + 109 = 249, so it must be encoded. I keep to multiples of 8 so that row packing does not enter into it.

Font heights travel in single bytes as well, in the header fields for the date font and the fixed text font. `EncodeData` is documented to refuse heights that do not fit, so a height of 256 in either unit must return 0 and leave the output empty. I do not test 255 as accepted, because glyph sizes at that height depend on the installed face.

The existing assertions stay apart from the loop that the exact positions imply. The comment at the top of the file describes the item tests as reading fields by offset, so it needs a sentence on the whole-part checks. `std::any_of` and `std::equal` call for `<algorithm>`, and I include `<string>` and `<vector>` since the helpers use them directly.

@@ -5,7 +5,9 @@
  * a table of hand-image offsets, second-hand line ends, the face image, hand images, then the date
  * and weekday codes and the glyph sets. Geometry cases check integer results worked out by hand
  * from sines and cosines; item tests build with MakeDial, call Render, read fields from Encoded by
- * offset, and check DataSize against the real block length.
+ * offset, and check DataSize against the real block length. Whole parts of the block are compared
+ * too: ExpectHandParts takes the hand table, hand images and second-hand lines from the geometry,
+ * ExpectGlyphSets draws the digit and unit glyphs again and compares their bytes.
  */
 #include "items/dialclockitem.h"
 
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class DialClockItemTest : public ::testing::Test
@@ -40,6 +46,86 @@
 DialGeometry Geometry64() { return DialGeometry(Rect{0, 0, 64, 64}, DialGeometry::Round, 2); }
 
 char PixelAt(const QImage &image, int x, int y) { return RowsFromImage(image)[size_t(y)][size_t(x)]; }
+
+// Where the parts behind the hand images start, by the offsets the block's header stores.
+struct BlockTail
+{
+    explicit BlockTail(const std::vector<quint8> &block)
+        : dateCode(ReadU32(block, 12)), digitGlyphs(ReadU32(block, 16)), unitGlyphs(ReadU32(block, 20))
+    {
+    }
+    size_t dateCode;
+    size_t digitGlyphs;
+    size_t unitGlyphs;
+};
+
+// The bytes from `from` up to, not including, `to`; empty when they do not lie in the block.
+std::vector<quint8> Part(const std::vector<quint8> &block, size_t from, size_t to)
+{
+    if (from > to || to > block.size())
+        return {};
+    return std::vector<quint8>(block.data() + from, block.data() + to);
+}
+
+// The date code a block carries: as many characters as its length byte says.
+std::string SentDateCode(const std::vector<quint8> &block)
+{
+    const size_t at = BlockTail(block).dateCode;
+    const std::vector<quint8> code = Part(block, at + 1, at + 1 + block.at(at));
+    return std::string(code.begin(), code.end());
+}
+
+// `texts` drawn in `font` and packed one after the other, each glyph of `size`.
+std::vector<quint8> GlyphSet(const FontRecord &font, const QStringList &texts, QSize size)
+{
+    std::vector<quint8> glyphs;
+    AppendGlyphs(glyphs, font, texts, size);
+    return glyphs;
+}
+
+// Checks the hand table, the boxes and places of all hand images and the 60 second-hand lines
+// against the dial's geometry.
+void ExpectHandParts(const DialClockItem &dial, const std::vector<quint8> &block)
+{
+    const DialGeometry geometry = dial.Geometry();
+    const size_t planes = size_t(dial.renderContext.colourCount());
+    // The first image follows the face, every other one the image before it.
+    size_t next = DialClockItem::FacePosition + size_t(dial.widthDots() * dial.heightDots() / 8) * planes;
+    for (int t = 0; t < DialClockItem::HandImageCount; ++t) {
+        SCOPED_TRACE(t);
+        const std::array<QPoint, 4> corners =
+            t < 60 ? geometry.HourHand(t / 5, 12 * (t % 5), 0, dial.hourHand.width)
+                   : geometry.MinuteHand(t - 60, 0, dial.minuteHand.width);
+        EXPECT_EQ(dial.HandCorners(t), corners);
+        const size_t at = ReadU32(block, DialClockItem::HandTablePosition + 4 * size_t(t));
+        ASSERT_EQ(at, next);
+        const QRect box = DialGeometry::HandBox(corners);
+        const std::vector<quint8> header{quint8(box.x()), quint8(box.y()), quint8(box.width()),
+                                         quint8(box.height())};
+        ASSERT_EQ(Part(block, at, at + 4), header);
+        next = at + 4 + size_t(box.width() * box.height() / 8) * planes;
+    }
+    // The date code comes straight after the last image.
+    EXPECT_EQ(BlockTail(block).dateCode, next);
+    for (int second = 0; second < 60; ++second) {
+        SCOPED_TRACE(second);
+        const size_t at = DialClockItem::SecondLinesPosition + 4 * size_t(second);
+        const QLine sent(block.at(at), block.at(at + 1), block.at(at + 2), block.at(at + 3));
+        EXPECT_EQ(sent, geometry.SecondLine(second));
+    }
+}
+
+// Checks the two glyph sets that end a block, both in the date unit's font: the digits with the
+// date separator twice, sized from "1", and the unit signs, sized from "年".
+void ExpectGlyphSets(const DialClockItem &dial, const std::vector<quint8> &block)
+{
+    const BlockTail tail(block);
+    const FontRecord &font = dial.textUnits[DialClockItem::DateUnit].font;
+    const QStringList digits = DigitTexts() + QStringList{dial.DateSeparator(), dial.DateSeparator()};
+    EXPECT_EQ(Part(block, tail.digitGlyphs, tail.unitGlyphs), GlyphSet(font, digits, MeasureText(font, U("1"))));
+    EXPECT_EQ(Part(block, tail.unitGlyphs, block.size()),
+              GlyphSet(font, UnitGlyphTexts(), MeasureText(font, U("年"))));
+}
 
 } // namespace
 
@@ -181,9 +267,8 @@
     // Second-hand lines: second 0 and second 15.
     EXPECT_EQ(HexOf(block, 514, 4), "20 29 20 09");
     EXPECT_EQ(HexOf(block, 514 + 4 * 15, 4), "17 20 37 20");
-    // Image offsets rise image by image.
-    for (int t = 1; t < DialClockItem::HandImageCount; ++t)
-        ASSERT_GT(ReadU32(block, 34 + 4 * size_t(t)), ReadU32(block, 34 + 4 * size_t(t - 1))) << t;
+    // All 120 images follow one another without a gap, and all 60 lines are the geometry's.
+    ExpectHandParts(dial, block);
 }
 
 TEST_F(DialClockItemTest, HandImageHoldsTheHandInItsBox)
@@ -198,6 +283,13 @@
     EXPECT_EQ(rows.front(), "........R.......");
     EXPECT_EQ(rows[14], "......RRRRR.....");
     EXPECT_EQ(rows.back(), "........R.......");
+    // No hand image is blank.
+    for (int t = 0; t < DialClockItem::HandImageCount; ++t) {
+        const size_t image = ReadU32(block, 34 + 4 * size_t(t));
+        const size_t bytes = size_t(block.at(image + 2)) * block.at(image + 3) / 8;
+        const std::vector<quint8> dots = Part(block, image + 4, image + 4 + bytes);
+        EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [](quint8 byte) { return byte != 0; })) << t;
+    }
 }
 
 TEST_F(DialClockItemTest, WithoutDateAndWeekdayTheGlyphSetsStillFollow)
@@ -216,6 +308,7 @@
     // The unit glyph offset at 20 is 12 digit glyphs on, and the block ends after 15 unit glyphs.
     EXPECT_EQ(ReadU32(block, 20), dateCode + 3 + 12 * digit);
     EXPECT_EQ(qint64(block.size()), qint64(dateCode) + 3 + 12 * digit + 15 * unit);
+    ExpectGlyphSets(dial, block);
     EXPECT_EQ(dial.DataSize(1), qint64(block.size()));
 }
 
@@ -247,6 +340,10 @@
     EXPECT_EQ(block[dateCode + 12], weekday.width());
     EXPECT_EQ(block[dateCode + 13], weekday.height());
     EXPECT_EQ(ReadU32(block, 16), dateCode + 14 + 7 * size_t(GlyphBytes(weekday)));
+    // The seven names, Monday first, in the weekday unit's font.
+    EXPECT_EQ(Part(block, dateCode + 14, ReadU32(block, 16)),
+              GlyphSet(dial.textUnits[DialClockItem::WeekdayUnit].font, WeekdayNames(true), weekday));
+    ExpectGlyphSets(dial, block);
     EXPECT_EQ(dial.DataSize(1), qint64(block.size()));
 
     // Moved past the left edge, the date starts at 0.
@@ -254,6 +351,68 @@
     dial.Render();
     EXPECT_LT(dial.datePosition.x(), 0);
     EXPECT_EQ(HexOf(Encoded(dial), 24, 2), "00 00");
+}
+
+TEST_F(DialClockItemTest, DateAndWeekdayPartsFollowTheEnabledUnits)
+{
+    // Flag bits: 1 date, 2 weekday, 4 English weekday names.
+    struct Case { const char *what; bool date; bool weekday; const char *weekdayFormat; quint8 flags; };
+    const Case cases[] = {
+        {"date alone", true, false, "星期", 0x01},
+        {"Chinese weekday alone", false, true, "星期", 0x02},
+        {"English weekday alone", false, true, "Mon", 0x06},
+        {"date and Chinese weekday", true, true, "星期", 0x03},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DialClockItem dial = MakeDial(64, 64);
+        dial.textUnits[DialClockItem::DateUnit].enabled = c.date;
+        DialClockItem::TextUnit &weekday = dial.textUnits[DialClockItem::WeekdayUnit];
+        weekday.enabled = c.weekday;
+        weekday.text = U(c.weekdayFormat);
+        weekday.font.height = 12;
+        dial.Render();
+        const std::vector<quint8> block = Encoded(dial);
+        const BlockTail tail(block);
+        EXPECT_EQ(block.at(7), c.flags);
+        const std::string code = c.date ? "YYYY.MM.DD" : "";
+        EXPECT_EQ(SentDateCode(block), code);
+        // A 0 closes the date code, also an empty one.
+        size_t at = tail.dateCode + 1 + code.size();
+        EXPECT_EQ(block.at(at), 0);
+        ++at;
+        if (c.weekday) {
+            // Glyph width and height, then the seven names of that size.
+            const QSize size(block.at(at), block.at(at + 1));
+            EXPECT_EQ(Part(block, at + 2, tail.digitGlyphs),
+                      GlyphSet(weekday.font, WeekdayNames((c.flags & 0x04) != 0), size));
+        } else {
+            EXPECT_EQ(block.at(at), 0);
+            EXPECT_EQ(tail.digitGlyphs, at + 1);
+        }
+        ExpectGlyphSets(dial, block);
+        EXPECT_EQ(dial.DataSize(1), qint64(block.size()));
+    }
+}
+
+TEST_F(DialClockItemTest, HeaderCarriesColoursAndFontHeights)
+{
+    DialClockItem dial = MakeDial(64, 64);
+    dial.hourHand.colorIndex = 3;
+    dial.minuteHand.colorIndex = 4;
+    dial.secondHand.colorIndex = 5;
+    dial.textUnits[DialClockItem::FixedTextUnit].font.height = 24;
+    dial.textUnits[DialClockItem::DateUnit].enabled = 1;
+    dial.textUnits[DialClockItem::DateUnit].font.height = 13;
+    dial.textUnits[DialClockItem::DateUnit].colorIndex = 6;
+    dial.textUnits[DialClockItem::WeekdayUnit].enabled = 1;
+    dial.textUnits[DialClockItem::WeekdayUnit].colorIndex = 5;
+    dial.Render();
+    const std::vector<quint8> block = Encoded(dial);
+    // Colours + 1, flags, half of 13 rounded down, 13, and the fixed text height 24 twice.
+    EXPECT_EQ(HexOf(block, 4, 8), "04 05 06 03 06 0D 18 18");
+    EXPECT_EQ(block.at(28), 0x07);
+    EXPECT_EQ(block.at(33), 0x06);
 }
 
 TEST_F(DialClockItemTest, DateCodeAndSeparator)
@@ -272,6 +431,11 @@
         dial.textUnits[DialClockItem::DateUnit].text = U(c.format);
         EXPECT_EQ(dial.DateCode(), U(c.code));
         EXPECT_EQ(dial.DateSeparator(), U(c.separator));
+        // The block carries the same code, and the separator behind the digits.
+        dial.Render();
+        const std::vector<quint8> block = Encoded(dial);
+        EXPECT_EQ(SentDateCode(block), c.code);
+        ExpectGlyphSets(dial, block);
     }
 }
 
@@ -300,6 +464,29 @@
         dial.textUnits[size_t(c.unit)].x = c.x;
         dial.textUnits[size_t(c.unit)].y = c.y;
         EXPECT_EQ(dial.UnitPosition(c.unit, c.extent), c.at);
+    }
+}
+
+TEST_F(DialClockItemTest, HandPartsFollowSizeShapeWidthAndPlanes)
+{
+    // colors is the screen's Colors setting, one less than the colour planes of face and images.
+    struct Case { const char *what; int width; int height; int shape; int hourWidth; int minuteWidth; int colors; };
+    const Case cases[] = {
+        {"wide hands", 96, 96, DialClockItem::Round, 4, 3, 0},
+        {"oval, two planes", 128, 64, DialClockItem::Oval, 2, 2, 1},
+        {"full colour", 64, 64, DialClockItem::Round, 3, 1, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DialClockItem dial = MakeDial(c.width, c.height);
+        dial.shape = c.shape;
+        dial.hourHand.width = c.hourWidth;
+        dial.minuteHand.width = c.minuteWidth;
+        dial.renderContext.colors = c.colors;
+        dial.Render();
+        const std::vector<quint8> block = Encoded(dial);
+        ExpectHandParts(dial, block);
+        EXPECT_EQ(dial.DataSize(1), qint64(block.size()));
     }
 }
 
@@ -354,14 +541,63 @@
     EXPECT_EQ(PixelAt(face, 32, 32), '.');
 }
 
+TEST_F(DialClockItemTest, BlockCarriesTheFaceImage)
+{
+    DialClockItem dial = MakeDial(64, 64);
+    dial.quarterMark.shape = DialClockItem::LineMark;
+    dial.minuteScale = 1;
+    dial.Render();
+    // One colour plane: the face is one bit per dot, like a glyph.
+    const std::vector<std::string> plain = GlyphRows(Encoded(dial), DialClockItem::FacePosition, 64, 64);
+    EXPECT_EQ(plain, RowsFromImage(dial.FaceImage()));
+    // The preview has hands over the centre, the face has none.
+    EXPECT_EQ(plain[32][32], '.');
+
+    // The fixed text is part of the face and stands in its upper half.
+    dial.textUnits[DialClockItem::FixedTextUnit].enabled = 1;
+    dial.Render();
+    const std::vector<std::string> withText = GlyphRows(Encoded(dial), DialClockItem::FacePosition, 64, 64);
+    EXPECT_EQ(withText, RowsFromImage(dial.FaceImage()));
+    EXPECT_NE(withText, plain);
+    EXPECT_TRUE(std::equal(plain.begin() + 32, plain.end(), withText.begin() + 32));
+
+    // The controller draws the date itself, so the face stays without it.
+    dial.textUnits[DialClockItem::DateUnit].enabled = 1;
+    dial.Render();
+    EXPECT_EQ(GlyphRows(Encoded(dial), DialClockItem::FacePosition, 64, 64), withText);
+}
+
 TEST_F(DialClockItemTest, OversizedDialIsRefused)
 {
-    // Hand boxes and line ends travel in single bytes.
-    DialClockItem dial = MakeDial(320, 320);
-    dial.Render();
-    std::vector<quint8> block;
-    EXPECT_EQ(dial.EncodeData(block), 0);
-    EXPECT_TRUE(block.empty());
+    // Hand boxes and line ends travel in single bytes. On 280 x 280 R is 137 and the second hand
+    // at 15 s ends at x = 140 + 109 = 249; on 288 x 288 R is 141 and it ends at 144 + 112 = 256.
+    DialClockItem fitting = MakeDial(280, 280);
+    fitting.Render();
+    const std::vector<quint8> encoded = Encoded(fitting);
+    EXPECT_EQ(encoded.at(514 + 4 * 15 + 2), 249);
+    ExpectHandParts(fitting, encoded);
+    for (int side : {288, 320}) {
+        SCOPED_TRACE(side);
+        DialClockItem dial = MakeDial(side, side);
+        dial.Render();
+        std::vector<quint8> block;
+        EXPECT_EQ(dial.EncodeData(block), 0);
+        EXPECT_TRUE(block.empty());
+    }
+}
+
+TEST_F(DialClockItemTest, FontHeightBeyondAByteIsRefused)
+{
+    // The header holds the heights of the fixed text font and the date font in single bytes.
+    for (int unit : {DialClockItem::FixedTextUnit, DialClockItem::DateUnit}) {
+        SCOPED_TRACE(unit);
+        DialClockItem dial = MakeDial(64, 64);
+        dial.textUnits[size_t(unit)].font.height = 256;
+        dial.Render();
+        std::vector<quint8> block;
+        EXPECT_EQ(dial.EncodeData(block), 0);
+        EXPECT_TRUE(block.empty());
+    }
 }
 
 TEST_F(DialClockItemTest, PropertiesRoundTripOnlyWithFortySixStrings)
